The trace tests do not cover what happens when the trace finds its file ending in the middle of a line. The driver is documented to look again 20 ms later, because another writer's line may be only half in. The tests would still pass if that second look disappeared or if every append waited. Please pin when the trace waits and when it does not, what it writes when the other writer finishes or goes on during the wait, and which time the line and a failure log carry. Also cover a partly stored line within one run.

The header of TraceFile promises that on its first append to a file, and after an append that failed, the trace reads the file's last byte. If that byte is not LF, it reads it again 20 ms later, because another writer's line can be seen half in for a moment. Only when the second look also finds no LF does our line end go first, in the same write as the line. The tests check the repaired file contents, but nothing in the places I am changing checks the second look.

The table in HalfWrittenLineAndForeignTextAreEndedFirst shows the gap best. For a file holding "12:00:00: hal", the present case expects "12:00:00: hal\r\n14:03:07: x\r\n" and no log. A trace that looked once, saw 'l' and prefixed CR LF immediately would produce exactly those bytes. So the case passes with or without the wait, although the wait is what keeps us from cutting another writer's line in two.

The opposite mistake is just as invisible. If the trace slept on every first append, even when the file ends in LF, each present row would still pass, because the contents come out the same. That would delay appends for nothing, and a test should catch it too.

The fake platform already records what I need: `sleeps` holds every Sleep in order, and tail_reads() counts the tail reads. So I give each row of the table a `waits` flag and check both values. With the new lines, "12:00:00: hal" must give two tail reads and one sleep of 20, while "abc\n" must give one tail read and no sleep. The lone "\r" also waits, since CR alone does not end a line, and the new file does not wait, since there is no line in it to finish.

I make the same checks in two neighbouring tests. The run that finds "14:03:06: cut by a crash" appends twice, and must read the tail twice and sleep once in total, so the second append pays nothing. The test that counts tail reads over a long run only ever meets files that are new or end in a line end, so at its end no sleep at all may have been recorded.

Counting still does not show why the second look exists. For that, the file has to change between the two reads. FakePlatform is final and its Sleep only records and moves the clock, so a test cannot hook into it. Setting the file before the append does not help either, because then the first look already sees the final state.

Extending FakePlatform with a hook would be shorter, but it is shared support code, and only the trace needs a writer that acts during a sleep. Instead I put a small SharedPlatform in this test. It implements Platform by forwarding everything to a FakePlatform, and after each Sleep it runs a function that plays the other writer. AppendAlone takes a FakePlatform& today, so I widen that parameter to Platform&. TraceFile's constructor already accepts a Platform&, and callers that pass a FakePlatform still compile.

With this in place, a file ending in "14:03:07: the" whose writer adds "irs\r\n" during the wait must become "14:03:07: theirs\r\n14:03:07: x\r\n". A trace that decided on the first look would put an extra CR LF after "theirs\r\n" and leave an empty line. The case where only the LF after a CR is missing is the narrowest version of this, and it gets its own row, as does a writer that finishes its line and adds another whole one.

The second look must also still be able to say no. If the other writer only gets from "the" to "thei", or finishes its line and begins "14:03:07: mo", the last byte is still not LF and our line end must go first. These rows stop a change that waits once and then simply assumes the line is complete.

The wait also moves the clock, and the fake's Sleep does advance it. Append is documented to stamp the line with the time of the call. So I start a call 10 ms before midnight on a cut file: the wait ends in the next day, yet the line must read 23:59:59 and land in the file of 20 March. The following append, made after midnight, must open the file of 21 March at 00:00:00. A trace that read the clock again after the wait would fail this.

A failed write after the wait raises the same question for the log. I let the call begin at 14:03:07.99, so the wait crosses into the next second, and I fail the first write. The single log line must carry the stamp taken at the call, and the file must still hold only "14:03:06: cut", because the line end and the line go out in one write. The test also asserts that the clock has really moved to another second, so it cannot pass merely because nothing happened.

FakePlatform fails a write whole, so a partly stored line within one run has to be staged. I fail the second write, then put "14:03:07: sec" at the end of the file, as a full disk might leave it. The next append must wait, end that fragment and then write its own line. The tail reads come to three: one for the first append, none for the failing one, and two for the append after it.

Two more tests cover sharing without any repair. Two TraceFile objects that take turns on one file must leave four whole lines, each reading the tail once and neither sleeping. And a whole collection run that starts on a cut file and frames two records must repair the file on the first record only, so two tail reads are expected across RunCallRecordLoop. There I check contents and tail reads but not the sleeps, since the loop's own use of Sleep is not what this test is about.

I leave one case open on purpose. UnreadableTailDoesNotStopTheAppend makes every tail read fail, and the header does not say whether a failed read is tried again, so I add no count there. Everything I do expect follows from the header and from the existing checks, but the exact single sleep of 20 rests on the header's wording and still has to be confirmed by running the tests.

@@ -1,10 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pbxdriver_texts.h"
+#include "platform/platform.h"
 #include "records/collection.h"
 #include "records/record_line.h"
 #include "records/trace.h"
@@ -36,8 +40,41 @@
   return s;
 }
 
+// How long the trace waits before it looks again at a line without its end.
+constexpr int kTailWaitMs = 20;
+
+// A fake platform whose files another writer shares: `while_waiting` runs at
+// the end of every Sleep and may change the files, as that writer would.
+class SharedPlatform final : public Platform {
+ public:
+  SharedPlatform(FakePlatform& fake, std::function<void()> while_waiting)
+      : fake_(fake), while_waiting_(std::move(while_waiting)) {}
+
+  Timestamp Now() override { return fake_.Now(); }
+  void Sleep(int milliseconds) override {
+    fake_.Sleep(milliseconds);
+    while_waiting_();
+  }
+  int ExecutablePath(char* buffer, int size) override { return fake_.ExecutablePath(buffer, size); }
+  char PathSeparator() const override { return fake_.PathSeparator(); }
+  bool OpenForAppend(const char* path, FileHandle* file) override {
+    return fake_.OpenForAppend(path, file);
+  }
+  int ReadTail(FileHandle file, void* buffer, int size) override {
+    return fake_.ReadTail(file, buffer, size);
+  }
+  bool Append(FileHandle file, const void* data, std::size_t size) override {
+    return fake_.Append(file, data, size);
+  }
+  void Close(FileHandle file) override { fake_.Close(file); }
+
+ private:
+  FakePlatform& fake_;
+  std::function<void()> while_waiting_;
+};
+
 // One append through a trace of its own: a run's first append.
-void AppendAlone(FakeHost& host, FakePlatform& platform, const std::string& bytes) {
+void AppendAlone(FakeHost& host, Platform& platform, const std::string& bytes) {
   TraceFile trace(host.context(), platform);
   trace.Append(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -176,6 +213,8 @@
   Append("after");
   EXPECT_EQ(platform.files[kFile],
             "14:03:06: cut by a crash\r\n14:03:07: next\r\n14:03:07: after\r\n");
+  EXPECT_EQ(platform.tail_reads(), 2);  // both for the first append
+  EXPECT_THAT(platform.sleeps, ElementsAre(kTailWaitMs));
   EXPECT_THAT(host.Logs(), IsEmpty());
 }
 
@@ -201,19 +240,21 @@
   Append("eight");
   EXPECT_EQ(platform.tail_reads(), 4);
   EXPECT_EQ(platform.files["/opt/pbx/20260321-comm.trace"], "00:00:01: eight\r\n");
+  EXPECT_THAT(platform.sleeps, IsEmpty());  // every line was ended: no second look
 }
 
 TEST_F(AppendTraceTest, HalfWrittenLineAndForeignTextAreEndedFirst) {
   const struct {
     const char* before;
     const char* after;
+    bool waits;  // the tail is read a second time, after a wait
   } kCases[] = {
-      {"", "14:03:07: x\r\n"},                          // a new file
-      {"12:00:00: ok\r\n", "12:00:00: ok\r\n14:03:07: x\r\n"},
-      {"12:00:00: hal", "12:00:00: hal\r\n14:03:07: x\r\n"},  // a short write
-      {"\r", "\r\r\n14:03:07: x\r\n"},
-      {"\n", "\n14:03:07: x\r\n"},                      // LF ends a line
-      {"abc\n", "abc\n14:03:07: x\r\n"},                // as another program ends it
+      {"", "14:03:07: x\r\n", false},                   // a new file
+      {"12:00:00: ok\r\n", "12:00:00: ok\r\n14:03:07: x\r\n", false},
+      {"12:00:00: hal", "12:00:00: hal\r\n14:03:07: x\r\n", true},  // a short write
+      {"\r", "\r\r\n14:03:07: x\r\n", true},
+      {"\n", "\n14:03:07: x\r\n", false},               // LF ends a line
+      {"abc\n", "abc\n14:03:07: x\r\n", false},         // as another program ends it
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.before)));
@@ -224,6 +265,8 @@
     if (*c.before != '\0') p.files[kFile] = c.before;
     AppendAlone(h, p, "x");
     EXPECT_EQ(p.files[kFile], c.after);
+    EXPECT_EQ(p.tail_reads(), c.waits ? 2 : 1);
+    EXPECT_EQ(p.sleeps, c.waits ? std::vector<int>{kTailWaitMs} : std::vector<int>{});
     EXPECT_TRUE(h.Logs().empty());
   }
 }
@@ -242,6 +285,89 @@
   EXPECT_EQ(platform.files["/opt/pbx/00000000-comm.trace"], "00:00:00: b\r\n");
 }
 
+TEST_F(AppendTraceTest, SecondLookDecidesWhetherAnotherWritersLineIsEnded) {
+  const struct {
+    const char* name;
+    const char* before;  // what the first look finds
+    const char* during;  // what the other writer adds while the trace waits
+    const char* after;
+  } kCases[] = {
+      {"the rest of the line", "14:03:07: the", "irs\r\n",
+       "14:03:07: theirs\r\n14:03:07: x\r\n"},
+      {"the LF after its CR", "14:03:07: theirs\r", "\n",
+       "14:03:07: theirs\r\n14:03:07: x\r\n"},
+      {"the rest and a whole line", "14:03:07: the", "irs\r\n14:03:07: more\r\n",
+       "14:03:07: theirs\r\n14:03:07: more\r\n14:03:07: x\r\n"},
+      {"still without its end", "14:03:07: the", "i",
+       "14:03:07: thei\r\n14:03:07: x\r\n"},
+      {"the rest and half a line", "14:03:07: the", "irs\r\n14:03:07: mo",
+       "14:03:07: theirs\r\n14:03:07: mo\r\n14:03:07: x\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeHost h;
+    FakePlatform p;
+    p.SetNow(2026, 3, 20, 14, 3, 7);
+    p.files[kFile] = c.before;
+    SharedPlatform shared(p, [&] { p.files[kFile] += c.during; });
+    AppendAlone(h, shared, "x");
+    EXPECT_EQ(p.files[kFile], c.after);
+    EXPECT_EQ(p.tail_reads(), 2);
+    EXPECT_THAT(p.sleeps, ElementsAre(kTailWaitMs));
+    EXPECT_THAT(h.Logs(), IsEmpty());
+    EXPECT_EQ(p.open_files(), 0);
+  }
+}
+
+TEST_F(AppendTraceTest, WaitAcrossMidnightKeepsTheLineInTheDayOfTheCall) {
+  platform.SetNow(2026, 3, 20, 23, 59, 59);
+  platform.AdvanceMs(990);
+  platform.files[kFile] = "23:59:58: cut";
+  Append("x");
+  EXPECT_EQ(platform.files[kFile], "23:59:58: cut\r\n23:59:59: x\r\n");
+  EXPECT_EQ(platform.files.count("/opt/pbx/20260321-comm.trace"), 0u);
+
+  Append("y");  // the wait has carried the clock into the next day
+  EXPECT_EQ(platform.files["/opt/pbx/20260321-comm.trace"], "00:00:00: y\r\n");
+}
+
+TEST_F(AppendTraceTest, FailureAfterTheWaitLogsWithTheStampOfTheCall) {
+  platform.AdvanceMs(990);
+  const Timestamp stamp = platform.Now();
+  platform.files[kFile] = "14:03:06: cut";
+  platform.write_fault.at = 1;
+  Append("x");
+  EXPECT_NE(Days(platform.Now()), Days(stamp));  // the wait ended a second later
+  ASSERT_THAT(host.Logs(), ElementsAre(kTraceFailed));
+  EXPECT_EQ(Days(host.calls[0].time), Days(stamp));
+  EXPECT_EQ(platform.files[kFile], "14:03:06: cut");  // not even the line end
+}
+
+TEST_F(AppendTraceTest, PartlyStoredLineIsEndedByTheNextAppendOfTheSameRun) {
+  platform.write_fault.at = 2;
+  Append("first");
+  Append("second");
+  platform.files[kFile] += "14:03:07: sec";  // as much as a full disk took
+  Append("third");
+  EXPECT_EQ(platform.files[kFile], "14:03:07: first\r\n14:03:07: sec\r\n14:03:07: third\r\n");
+  EXPECT_EQ(platform.tail_reads(), 3);  // one for the first, two for the third
+  EXPECT_THAT(platform.sleeps, ElementsAre(kTailWaitMs));
+  EXPECT_THAT(host.Logs(), ElementsAre(kTraceFailed));
+}
+
+TEST_F(AppendTraceTest, TwoTracesTakingTurnsOnOneFileKeepTheirLinesWhole) {
+  TraceFile other(host.context(), platform);
+  Append("ours 1");
+  other.Append("theirs 1", 8);
+  Append("ours 2");
+  other.Append("theirs 2", 8);
+  EXPECT_EQ(platform.files[kFile],
+            "14:03:07: ours 1\r\n14:03:07: theirs 1\r\n"
+            "14:03:07: ours 2\r\n14:03:07: theirs 2\r\n");
+  EXPECT_EQ(platform.tail_reads(), 2);  // the first append of each
+  EXPECT_THAT(platform.sleeps, IsEmpty());
+}
+
 TEST_F(AppendTraceTest, UnreadableTailDoesNotStopTheAppend) {
   platform.files[kFile] = "12:00:00: cut";
   platform.read_fault.always = true;
@@ -292,6 +418,19 @@
   EXPECT_EQ(platform.files["/opt/pbx/20260320-comm.trace"], "23:59:59: " + Chars(12) + "\r\n");
 }
 
+TEST(TraceThroughTheFraming, CollectionEndsACutLineOnceAndGoesOn) {
+  FakeHost host;
+  FakePlatform platform;
+  platform.SetNow(2026, 3, 20, 14, 3, 7);
+  platform.files[kFile] = "14:03:06: cut";
+  host.Feed(FullRecord() + "\r\n" + FullRecord() + "\r");
+  EXPECT_EQ(RunCallRecordLoop(host.context(), platform), 0);
+
+  const std::string line = "14:03:07: " + FullRecord() + "\r\n";
+  EXPECT_EQ(platform.files[kFile], "14:03:06: cut\r\n" + line + line);
+  EXPECT_EQ(platform.tail_reads(), 2);  // both for the first record
+}
+
 TEST(TraceThroughTheFraming, UnwritableDirectoryLogsOneFailurePerLineAndCollectionGoesOn) {
   FakeHost host;
   FakePlatform platform;
